Day arithmetic gives wrong answers far from today. Where long has 64 bits, a very large shift in add_days produces a year that no longer fits in an int, so a date meant to lie far ahead can come back with a negative year. Where long has 32 bits, days_between can lose the top of its result. Both should stop at the nearest value their return type can hold, so that ordering survives. The conversions beneath them should also be rewritten so that the cycle lengths can be checked by reading. Results that already fit must stay the same.

The trouble starts in add_days. It limits the shift to kBound, which is 1,000,000,000,000 days in either direction, and its comment says that this is far beyond any representable year. The comment is right, and that is the problem. The bound keeps the long long arithmetic from overflowing, but the sum still goes to civil_from_days, which ends with static_cast<int>(year). A year that is beyond any representable one cannot survive that cast.

An example with 64-bit long and 32-bit int shows it. From 1970-01-01 a shift of 1,000,000,000,000 days leads to a year of about 2.7 billion, while int ends at 2,147,483,647. With the usual wrapping conversion the year becomes roughly minus 1.56 billion. The caller asks for a day far in the future and receives one far in the past, with a plausible month and day and nothing that marks it as wrong.

days_between has the mirror image of this fault. It subtracts two long long day numbers correctly and then casts the difference to long. Where long has 32 bits, that type ends at 2,147,483,647 days, which is a little under six million years. From year 1 to year 6,000,000 there are about 2.19 billion days, so the cast usually yields a negative count for a positive distance. Where long has 64 bits, the same cast is harmless.

I want both functions to stop at the end of their range. Returning the empty date from add_days is the obvious alternative, but the empty value sorts first under before, so a limit pushed too far ahead would suddenly precede every real date. The last representable day keeps the order the caller expects. The existing kBound already shows the intent to hold a huge shift at a limit; it is just placed on the shift, where it does not protect the year.

A tighter constant in place of kBound would not be enough. Whether a shift fits depends on the starting date, so a fixed limit is either too loose for some dates or too strict for others. I therefore compare the shift with the days left between the start and kLastDate, and between the start and kFirstDate. These are 31 December of the largest int year and 1 January of the smallest. Only a shift that fits is added, so neither the sum nor the final cast can leave its range.

For the example above, about 784 billion days lie between 1970 and kLastDate. The shift of 1,000,000,000,000 is larger, so the new lines return 31 December 2,147,483,647. The same shift with a negative sign returns kFirstDate. A start very near the lower end can take a shift of more than kBound and still land on a valid year; the present code cuts such a shift short, and the new comparison lets it through in full.

Since correctness now rests on the conversions being exact up to those two end days, I also want them to be readable. At present civil_from_days finds the year of the era with one expression that divides by 1460, 36524 and 146096, two of which are cycle lengths minus one. Nothing explains why. The numbers 719468 and 146097 appear bare in both directions, and so does the month formula with 153. A slip in any of them would be hard to notice in review.

The rewrite derives each cycle length from the one before it: 365 days, then four years plus a day, then 25 of those minus a day, then four centuries plus a day. Going back from a day number, I take out the era, the century, the four-year cycle and the year in turn. Because years start in March, the extra day of a cycle is always its last day. That is why the century and the year within a cycle must stop at 3, and it is the one subtle step, so it gets a comment.

The day 2000-02-29 exercises both of those stops. Its day number is 11016, which is day 146096 of its era, the very last one. The present expression gives year 399 of the era and day 365 of that year. In the new steps the century quotient is 4 and stops at 3, leaving 36524 days; the cycle is 24, leaving 1460; the year quotient is 4 and again stops at 3. That is once more year 399 and day 365, which both versions turn into 29 February 2000.

Rounding down for negative numbers is currently written out by hand, with year - 399 in one conversion, days - 146096 in the other, and a corrected remainder in weekday. One small floor_div covers all three. For 1969-12-27 the day number is -5, so weekday works with -1. Today it takes the remainder -1 and adds 7; the new form computes -1 minus -1 times 7. Both give 6, Saturday.

I considered the calendar types in the chrono header, but they need C++20, and nothing in this code shows that the program builds with it. The only new includes are algorithm for std::min and std::max, and limits. The signatures stay as they are. Callers use shifts such as 1 and -60 days, and these take the ordinary path through add_days. An empty date still returns early in add_days, days_between and weekday, ahead of the lines that change.

Tests should pin the ends first: a shift of the largest long from an ordinary date, guarded for 64-bit long, should give the last representable day, and the smallest long the first one. One day past either end should stay put, and a zero shift should return each end unchanged. For the conversions, a walk over every day of at least one full 400-year era, checking that add_days and days_between agree, would catch a wrong cycle length. It should include 1900-02-28 plus one day, which must be 1 March, and dates before 1970.

@@ -1,41 +1,73 @@
 // Calendar arithmetic on Date and DateTime and the dates built from their parts. Days are counted with
 // the proleptic Gregorian calendar directly, so nothing depends on time_t, the time zone or the locale.
+// A date or a count of days past the range of its type stops at the end of that range.
 #include "common/date.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace tenvo {
 
 namespace {
 
+// The calendar repeats every 400 years (an era). The conversions count years from 1 March, so that a leap
+// day is the last day of its year and the odd day of each cycle falls at the end of that cycle.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPerEra = 4 * kDaysPerCentury + 1;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kEraStartToEpoch = 719468;
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+long long floor_div(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March to the first of a month (0 = March ... 11 = February); five months hold 153 days.
+long long days_before_month(long long month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given civil date.
 long long days_from_civil(long long year, int month, int day) {
   year -= month <= 2;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long era = floor_div(year, 400);
   const long long year_of_era = year - era * 400;
-  const long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const long long day_of_year = days_before_month(month > 2 ? month - 3 : month + 9) + day - 1;
+  const long long day_of_era = year_of_era * kDaysPerYear + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEraStartToEpoch;
 }
 
 // The civil date of a day number counted from 1970-01-01.
 Date civil_from_days(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long day_of_era = days - era * 146097;
-  const long long year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  days += kEraStartToEpoch;
+  const long long era = floor_div(days, kDaysPerEra);
+  long long rest = days - era * kDaysPerEra;
+  // The fourth century of an era and the fourth year of a cycle can have one day more than the others;
+  // that day still belongs to them, so both quotients stop at 3.
+  const long long century = std::min(rest / kDaysPerCentury, 3LL);
+  rest -= century * kDaysPerCentury;
+  const long long cycle = rest / kDaysPer4Years;
+  rest -= cycle * kDaysPer4Years;
+  const long long year_of_cycle = std::min(rest / kDaysPerYear, 3LL);
+  const long long day_of_year = rest - year_of_cycle * kDaysPerYear;
   const long long shifted_month = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
   const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  const long long year = year_of_era + era * 400 + (month <= 2);
+  const long long year = era * 400 + century * 100 + cycle * 4 + year_of_cycle + (month <= 2);
   return Date{static_cast<int>(year), month, day};
 }
 
 long long day_number(const Date& date) {
   return days_from_civil(date.year, date.month, date.day);
 }
+
+// The first and the last day whose year a Date can hold.
+constexpr Date kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr Date kLastDate{std::numeric_limits<int>::max(), 12, 31};
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,15 +92,19 @@
 
 Date add_days(const Date& date, long days) {
   if (date.empty()) return Date{};
-  // Far beyond any representable year already; the bound keeps the day arithmetic from overflowing.
-  constexpr long long kBound = 1'000'000'000'000LL;
-  const long long shift = days > kBound ? kBound : days < -kBound ? -kBound : days;
-  return civil_from_days(day_number(date) + shift);
+  // The shift is compared with the days left on either side, so only one that fits is added.
+  const long long start = day_number(date);
+  if (days > day_number(kLastDate) - start) return kLastDate;
+  if (days < day_number(kFirstDate) - start) return kFirstDate;
+  return civil_from_days(start + days);
 }
 
 long days_between(const Date& a, const Date& b) {
   if (a.empty() || b.empty()) return 0;
-  return static_cast<long>(day_number(a) - day_number(b));
+  // Where long has 32 bits it cannot count the days between years millions apart.
+  constexpr long long kLowest = std::numeric_limits<long>::min();
+  constexpr long long kHighest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::max(kLowest, std::min(day_number(a) - day_number(b), kHighest)));
 }
 
 long long seconds_between(const DateTime& a, const DateTime& b) {
@@ -80,8 +116,8 @@
 int weekday(const Date& date) {
   if (date.empty()) return -1;
   // 1970-01-01 was a Thursday.
-  const long long remainder = (day_number(date) + 4) % 7;
-  return static_cast<int>(remainder < 0 ? remainder + 7 : remainder);
+  const long long days_from_sunday = day_number(date) + 4;
+  return static_cast<int>(days_from_sunday - floor_div(days_from_sunday, 7) * 7);
 }
 
 bool is_leap_year(int year) {
